The trigger test for leaving the simulation disables the collider on the volume's side only and deactivates the object on the unit's side only. Cover the swapped cases too, so that a stray exit or a missing re-entry there fails the test.

A collider that leaves the simulation is meant to drop its contacts without OnTriggerExit on either side, and to report them as new when it comes back. The present lines check this for two departures: the volume's collider is disabled and enabled again, and the unit's object is deactivated and activated again. The swapped pairings, where the unit's collider is disabled or the volume's object is deactivated, are not exercised at these places.

That matters because the two objects are not alike. The unit is a solid capsule on a dynamic body, while the volume is a trigger sphere on a kinematic one, so the physics world probably handles their removal along partly different paths. Suppose disabling the unit's collider wrongly produced "V.Exit(A)". The present lines still pass, because they never disable that collider. With the new lines, TakeLog returns that one entry after Step(2) and IsEmpty fails. If the contact were wrongly remembered instead, the step after enabling would give an empty log, where "A.Enter(V)" and "V.Enter(A)" are expected.

I put each new case directly before its counterpart in the same test instead of writing a separate one. The unit and the volume already touch at both points, and each case ends with them touching again and the log taken, so the checks that follow start from the state they have today. A separate test would only repeat the setup.

Steps have to run while the collider is away, since an activation change undone before the next step counts as the same contact. I therefore run two steps during each absence, which also catches an exit that arrives one step late. The return is checked after a single step, because a collider joins at the next physics step. The enter entries are compared without regard to order, as the neighbouring checks do. The unit has no gravity and a trigger never blocks, so neither object should drift apart while the other is away.

@@ -54,10 +54,27 @@
     Step();
     TakeLog();
 
+    // Disabled: first the solid collider of the pair, then the trigger.
+    unit.GetComponent<engine::Collider>()->enabled(false);
+    Step(2);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    unit.GetComponent<engine::Collider>()->enabled(true);
+    Step();
+    EXPECT_THAT(TakeLog(), UnorderedElementsAre("A.Enter(V)", "V.Enter(A)"));
+
     volume.GetComponent<engine::Collider>()->enabled(false);
     Step(2);
     EXPECT_THAT(TakeLog(), IsEmpty());
     volume.GetComponent<engine::Collider>()->enabled(true);
+    Step();
+    EXPECT_THAT(TakeLog(), UnorderedElementsAre("A.Enter(V)", "V.Enter(A)"));
+
+    // Deactivated: first the trigger's object, then the solid one. Steps run in between, so unlike
+    // a change undone before the next step this ends the contact.
+    volume.SetActive(false);
+    Step(2);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    volume.SetActive(true);
     Step();
     EXPECT_THAT(TakeLog(), UnorderedElementsAre("A.Enter(V)", "V.Enter(A)"));
 
